When QZREADFILESTRING finds a line but the host then fails while making the String for it, the line is lost: the buffer has already moved past it, and the next call returns the line after it. A program that retries skips text without any sign of it. The next call should return the same line again. QZFILELINECOUNT has a similar weakness: if counting is cut short by an exception, the file it opened stays open. It should be closed on that path too. Lines, counts, error codes and status values of calls that run to their end must stay as they are.

The read path does two things in one step. At the end of its loop, next_line works out how many bytes the line uses up, adds that to read_index, subtracts it from remaining, and writes both values into the block. Only after that does it return the text. By the time QZREADFILESTRING has a line in its hands, the buffer already says that the line is gone.

The String is made afterwards, by lib.string_result. That call goes to the host's make_string, and the host interface has an export_failure report for, among other things, memory the host cannot give. So I have to assume that make_string can throw. If it does, the exception leaves QZREADFILESTRING before set_status(0), the caller gets no text, and the header has already advanced.

A small example shows the effect. Take a buffer whose data is AB, CR, LF, CD, CR, LF, with read_index 0 and remaining 8. The CR is at offset 2, so length is 2 and taken is 4, and the present lines store read_index 4 and remaining 4. If make_string throws at this point, the next call starts at offset 4 and returns CD. AB is never delivered.

With the new lines the same call finds AB and keeps the pair 4 and 4 in a FoundLine, while the block still holds 0 and 8. If make_string throws, nothing else has happened, so the next call finds AB again. If it succeeds, take_line stores 4 and 4, and the following call returns CD. A successful call therefore leaves the header with the same values as today.

I considered leaving next_line alone and putting the old header values back in a catch block. That needs a saved copy of the header, and the copy would be wrong after a refill, because the data area then holds different bytes at different offsets. Separating finding from taking has no state to undo, and the order of the statements in QZREADFILESTRING shows directly when the line is consumed.

The refill case needs some care. Until now the read index and the remaining count were always written to the block after a successful refill, because every found line was consumed straight away. If a line can stay in the buffer, the block has to describe the refilled data even when no line is taken. The old comment says that a refill has written the rest, which leaves open whether refill also writes these two fields. I therefore store them right after a refill that brought data. If refill has already written them, this repeats the same values and costs two 16-bit writes per refill.

That store comes after the end-of-file check. When refill succeeds but remaining is 0 or less, find_line still sets kWriteFault and returns nullopt, and writes nothing more to the block. This matters because QZREADFILESTRING gives back a newly attached buffer when never_filled says that it is untouched. I do not want that decision to depend on a new header write in the case without data.

The arithmetic has one odd case that must survive. If the CR is the last byte of a full data area of 8192 bytes, length is 8191 and taken is 8193, so read_index becomes 8193 and remaining becomes -1. The negative count is how the byte after the CR gets skipped at the next refill. FoundLine keeps the same types as the header fields and uses the same casts, so the pair 8193 and -1 reaches the block unchanged, only later.

The order at the end of QZREADFILESTRING matters for another reason. The existing comment notes that the status variable may be laid in the buffer's block, so the text has to be copied before the status is written. I keep that and put take_line between the two. The header is then still written before the status, as it is now, so even a status address that overlaps the header ends up with the same bytes.

One consequence should be stated openly. If the host fails on every attempt, a program that keeps calling will meet the same line each time, where today it would work its way through the file and lose everything. The status is not written in that case, either before or after this change. I think repeating is right, because losing text silently is worse than failing visibly at the same place.

The count has the same kind of weakness with a different resource. QZFILELINECOUNT opens the file, calls count_line_ends and then closes the handle in a plain statement. Any exception from count_line_ends skips the close. That function probably allocates its read buffer on the heap, so a failed allocation is enough, and so is a DOS layer that throws from a read. The handle then stays open, and no caller knows its number.

For this I add ScopedFile, a small class modelled on Library::ScopedBlock: the constructor opens through dos_call, so a failed open still sets the error code, and the destructor closes. Allocating the buffer before opening would cover only the allocation, not a read that throws. The object lives in the if statement, inside the scope of the CriticalErrorGuard, so the close still happens while critical errors are failed. The result of the close is ignored, as it is today.

On the normal path the count does not change. For a file holding a, CR, LF, b, CR, LF, the count is 2 before and after, and the file is closed before the error code is examined. A missing file still gives -1 with the DOS code, because an empty handle makes the condition false and the destructor has nothing to close. The empty name is still caught before any open.

Tests should pin the failure paths. One uses a host whose make_string throws once: the read after the failure must return the same line, and the one after that the next line. It should run both for a line already in the buffer and for the first line after a refill, since the second case depends on the new store. Another puts a DOS layer in place whose read throws, and checks that QZFILELINECOUNT closes the handle it opened. A line ending on the last byte of the data area belongs there as well, to hold the -1 case steady.

@@ -1,5 +1,6 @@
 // Text lines: reading through the handle's line buffer, writing with CR LF,
-// and counting the CRs of a file.
+// and counting the CRs of a file. A line whose String cannot be made stays
+// in the buffer, and a count closes its file on every path.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,31 @@
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kCRLF[] = {0x0D, 0x0A};
 
-// Takes the next line out of the buffer: its bytes, still in the buffer's
-// block (valid until the buffer is next refilled), or nullopt with the
-// error code set when there is no line.
-std::optional<std::span<const std::uint8_t>> next_line(Library& lib, const LineBuffer& buffer) {
+// A line found in a buffer but not yet taken out of it: its bytes, still in
+// the buffer's block (valid until the buffer is next refilled), and the
+// header's read index and remaining count as they stand once it is taken.
+struct FoundLine {
+    std::span<const std::uint8_t> text;
+    std::uint16_t read_index = 0;
+    std::int16_t remaining = 0;
+};
+
+// Records in the block how far its data has been read. The other header
+// fields change only when the buffer is refilled.
+void store_progress(std::span<std::uint8_t> block, std::uint16_t read_index, std::int16_t remaining) {
+    le::put16(block, lb::kReadIndex, read_index);
+    le::put16(block, lb::kRemaining, static_cast<std::uint16_t>(remaining));
+}
+
+// Takes a found line out of the buffer: the next read starts after it.
+void take_line(const LineBuffer& buffer, const FoundLine& line) {
+    store_progress(buffer.block, line.read_index, line.remaining);
+}
+
+// Finds the next line in the buffer, refilling it when needed, and leaves
+// the line there until take_line; nullopt with the error code set when
+// there is no line.
+std::optional<FoundLine> find_line(Library& lib, const LineBuffer& buffer) {
     const std::span<std::uint8_t> block = buffer.block;
     LineBufferHeader h = read_header(block);
     bool need_data = h.remaining <= 0;
@@ -30,6 +52,9 @@
                 lib.set_error_code(error_code::kWriteFault);  // the end of the file
                 return std::nullopt;
             }
+            // The caller may leave the line in the buffer: the block has to
+            // describe the new data even if nothing is taken from it.
+            store_progress(block, h.read_index, h.remaining);
         }
         // The header lives in emulated memory that a caller could overwrite:
         // indexes outside the data area are a fault, never a wild read.
@@ -50,15 +75,33 @@
         }
         // Otherwise the rest is the last line, or a line that fills the
         // whole data area, which is returned as it stands.
-        // Only the read index and the remaining count change here (a refill
-        // has written the rest).
-        h.read_index = static_cast<std::uint16_t>(h.read_index + taken);
-        h.remaining = static_cast<std::int16_t>(h.remaining - static_cast<std::int32_t>(taken));
-        le::put16(block, lb::kReadIndex, h.read_index);
-        le::put16(block, lb::kRemaining, static_cast<std::uint16_t>(h.remaining));
-        return unread.first(length);
-    }
-}
+        // The block is not told yet: that is take_line's part. A CR that is
+        // the last unread byte gives a remaining count of -1, so that the
+        // next refill passes over the byte after it.
+        return FoundLine{unread.first(length), static_cast<std::uint16_t>(h.read_index + taken),
+                         static_cast<std::int16_t>(h.remaining - static_cast<std::int32_t>(taken))};
+    }
+}
+
+// A file open for reading for the length of one call, closed on every path.
+class ScopedFile {
+public:
+    ScopedFile(Library& lib, std::string_view path)
+        : lib_(lib),
+          handle_(lib.dos_call(lib.dos().open(path, dos::kAccessRead | dos::kShareCompatibility))) {}
+    ~ScopedFile() {
+        if (handle_) (void)lib_.dos().close(*handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    // False when DOS could not open the file; the error code is set then.
+    explicit operator bool() const { return handle_.has_value(); }
+    Handle handle() const { return *handle_; }
+
+private:
+    Library& lib_;
+    std::optional<Handle> handle_;
+};
 
 // The CRs of a file counted piece by piece of the scratch buffer's size:
 // each CR counts, and the byte after it is passed over unless the CR ended
@@ -123,7 +166,7 @@
         return no_line();
     }
     if (attached_now) buffer.block = line_buffer_block(lib, buffer.selector);
-    const std::optional<std::span<const std::uint8_t>> line = next_line(lib, buffer);
+    const std::optional<FoundLine> line = find_line(lib, buffer);
     if (!line) {
         // A buffer whose very first read failed (a handle DOS does not
         // know, say) holds nothing yet: keeping it would only tie up a slot
@@ -131,9 +174,12 @@
         if (attached_now && never_filled(buffer)) detach_line_buffer(lib, handle);
         return no_line();
     }
-    // The line still lies in the buffer's block, where a status variable
-    // may be laid too: the String is made before the status is written.
-    const HostString result = lib.string_result(*line);
+    // The String is made before the line is taken: if the host fails here,
+    // the line stays in the buffer and the next call finds it again. The
+    // line lies in the buffer's block, where a status variable may be laid
+    // too, so the status is written last.
+    const HostString result = lib.string_result(line->text);
+    take_line(buffer, *line);
     set_status(0);
     return result;
 }
@@ -164,10 +210,9 @@
         const std::string_view path = path_of(lib.text_of(name));
         if (path.empty()) {
             lib.set_error_code(kErrEmptyName);
-        } else if (const std::optional<Handle> file =
-                       lib.dos_call(lib.dos().open(path, dos::kAccessRead | dos::kShareCompatibility))) {
-            count = count_line_ends(lib, *file);
-            (void)lib.dos().close(*file);
+        } else if (const ScopedFile file(lib, path); file) {
+            // Closed at the end of this statement, while the guard still holds.
+            count = count_line_ends(lib, file.handle());
         }
     }
     if (lib.error_code() != 0) return -1;
